The case that reopens kept windows after the main window has moved never checks that the main window really went to the bottom of the screen or back up. If the move has no effect, the case can pass without testing anything. The two cases that press F1 in the line editor and in the printer set-up wait for the help less strictly than the help-beside-the-asker cases do, with different time limits, and never check that the help closes. Hold all of them to the same standard, and let no help window left open reach the next case.

The kept-window case moves the main window through a local lambda, `moveMain`. The lambda computes an offset, calls `main->move`, stores whatever `SettledFrame` returns in `mainFrame` and prints it. It never compares the result with the place it asked for. The scoped trace then says "the main window moved to the bottom", although nothing in the case establishes that.

That makes the case weaker than its title. Its point is that a kept window opens beside the main window wherever the main window went. If a move is ignored, the main window is still at the top, the kept window opens beside it as it did the first time, and the check has nothing new to judge. The case would pass while testing the same situation again.

An example makes this concrete. Take an available area with its top at 0 and its bottom at 767, and a main window frame from 0 to 99. The lambda asks for a move of 668 pixels down. If the window manager ignores it, `mainFrame` still ends at 99 and the case goes on as if all were well. Under `MoveMain` the remaining distance is measured again after the frame settles. It is still 668, which is more than the 2 pixels allowed, so the case fails and prints the frame and the area.

The tolerance of 2 is not a new number. `HelpBesideTheAsker::SetUp` already makes the same downward move with its own copy of the code, and there it does check that the bottom of the frame is within 2 pixels of the bottom of the area. So one copy of the move checks itself and the other does not. I prefer one method in `FramesOnOpenbox`, the common base, to a second copy of the check inside the lambda, because the two would drift apart again.

The way back up needs a little more thought. The lambda returns to `top.top()`, the top of the frame remembered at the start of the case. `MoveMain` uses `area.top()` instead, so that it needs no remembered frame. The main window starts at the top-left of the available area, since the program puts it there, so both give the same target. Measuring both directions against `area` also lets one small lambda, `offBy`, serve for the move and for the check after it.

A missing frame has to be caught separately. `SettledFrame` returns a null rectangle when the window manager never framed the window, and a null `QRect` has its top at 0 and its bottom at -1. For the downward move the distance check would notice that, since -1 is far from 767. For the upward move on an area whose top is 0, the distance would come out as 0 and pass. `MoveMain` therefore asserts that the frame is not null before it looks at the distance.

The second weakness is in the two older help cases. In the line editor, the case presses F1 and waits up to 10000 ms for `ui::Help::window()` to exist and be visible. In the printer set-up, the same wait is written out again with 5000 ms. `HelpFrom` in `HelpBesideTheAsker` does the same job more carefully, because it also requires the window handle to be exposed, which means the window system has really put the window on the screen. `isVisible` alone only says that Qt counts the window as shown.

The shorter limit matters most for the printer set-up. Opening the help for the first time probably involves reading the collection, and that case probably also runs while other processes keep the machine busy. Suppose the help takes 6 seconds to appear. Today the 5000 ms wait gives up, `helpFrame` stays null and the case fails although the program did nothing wrong. With `HelpFrom` the limit is 10000 ms, the window arrives in time and its frame is measured.

When the help does not come at all, the result stays an honest failure. `HelpFrom` returns an empty rectangle after its time is up, and `helpFrame` is then null, just as it is now when the wait fails. So the later judgement of that rectangle is not loosened by sharing the method. The only difference for a missing help is that the printer set-up case takes up to 5 seconds longer to say so.

Closing is the other half. Both older cases call `ui::Help::quit()` and go straight on to `CancelBtn`, so a help window that refuses to close goes unnoticed. `CloseHelp` calls `quit()` too, but then waits up to 3000 ms for `ui::Help::window()` to become null and reports it when it does not. The method is already used by the fixture for the other help cases, and I expect the check to hold here as well, because it concerns the same window.

Both methods are static and depend on nothing of the parameterised fixture, so they can move to `FramesOnOpenbox` unchanged. The line editor case sits on a fixture for the document editor and the printer set-up case on another one, and the common base is the one place that all of them can reach. Free functions would work too, but the neighbouring helpers are fixture members, and `MoveMain` needs `main`, `area` and `mainFrame` anyway.

Once `CloseHelp` is in the base, the teardown can live there as well. `HelpBesideTheAsker::TearDown` exists only to close the help before the base tears down, and the other fixtures have no such step. If one of their cases stops early with the help open, that window would survive into the next case. `FramesOnOpenbox::TearDown` will close it, but only when `ui::Help::window()` is not null. When no help is open there is nothing to check, so skipping the call loses nothing. The order stays the same for the help cases: the help goes first, then the main window and its data folder.

I keep the scope to that. The cases keep their names and the order of their steps, and the pictures keep their file names. One printed label changes: with `QWIL_FRAMES` set, the moved main window of the help cases appears as "main window down" instead of "main window moved", because the text now comes from the shared method. That output is meant for a person reading along, so I accept the difference.

What the result should pin down is simple. A kept window is judged only against a main window that has demonstrably moved, in both directions and for each of the kept windows. Every F1 case that measures a help frame does so after the window is exposed, and a help that stays open is reported by the case that opened it. The points I still want to confirm on a real run are that the upward move lands within the same 2 pixels as the downward one, which I expect because each offset is taken from the frame last measured, and that the help closes within 3000 ms under load.

@@ -94,8 +94,50 @@
     }
     void TearDown() override
     {
-        if (main)
+        if (main) {
+            // A help left open by a case that failed stays out of the next one.
+            if (ui::Help::window())
+                CloseHelp();
             ProgramWindowsTest::TearDown();
+        }
+    }
+
+    // The main window moved to the bottom of the screen, or back up to its
+    // top, as the user drags it. It must have gone there: where other windows
+    // open afterwards tells nothing otherwise.
+    void MoveMain(bool toBottom)
+    {
+        const auto offBy = [&] {
+            return toBottom ? area.bottom() - mainFrame.bottom() : area.top() - mainFrame.top();
+        };
+        main->move(main->pos() + QPoint(0, offBy()));
+        mainFrame = SettledFrame(*main);
+        Print(toBottom ? "main window down" : "main window up", mainFrame);
+        // A null frame has its top at 0, as the screen may have.
+        ASSERT_FALSE(mainFrame.isNull()) << "the window manager reported no frame of the main window";
+        EXPECT_LE(std::abs(offBy()), 2)
+            << "the main window did not move: " << Text(mainFrame).toStdString() << " on " << Text(area).toStdString();
+    }
+
+    static void CloseHelp()
+    {
+        ui::Help::quit();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !ui::Help::window(); }, 3000)) << "the help stayed open";
+    }
+
+    // F1 pressed in the widget: the help's frame once it has settled, null
+    // when no help came.
+    static QRect HelpFrom(QWidget* in)
+    {
+        QTest::keyClick(in, Qt::Key_F1);
+        if (!QTest::qWaitFor(
+                [] {
+                    const ui::HelpWindow* w = ui::Help::window();
+                    return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+                },
+                10000))
+            return {};
+        return SettledFrame(*ui::Help::window());
     }
 
     // The checks every frame must pass.
@@ -187,12 +229,6 @@
 {
     const std::set<std::string> kept = {"document editor", "document list", "customers", "goods",
                                         "currencies",      "transfer",      "transfer list", "cash desk"};
-    const QRect top = mainFrame;
-    const auto moveMain = [&](bool toBottom) {
-        main->move(main->pos() + QPoint(0, toBottom ? area.bottom() - mainFrame.bottom() : top.top() - mainFrame.top()));
-        mainFrame = SettledFrame(*main);
-        Print(toBottom ? "main window down" : "main window up", mainFrame);
-    };
     for (const ProgramWindow& c : Windows()) {
         if (!kept.count(c.name))
             continue;
@@ -203,7 +239,7 @@
         for (const bool toBottom : {true, false}) {
             SCOPED_TRACE(toBottom ? "the main window moved to the bottom" : "the main window moved back up");
             window->hide();
-            moveMain(toBottom);
+            MoveMain(toBottom);
             window->show();
             const QRect frame = SettledFrame(*window);
             Print(c.name, frame);
@@ -216,11 +252,11 @@
         window->move(window->pos() + QPoint(towards.x() < 0 ? -16 : 16, towards.y() < 0 ? -12 : 12));
         const QRect moved = SettledFrame(*window);
         window->hide();
-        moveMain(true);
+        MoveMain(true);
         window->show();
         EXPECT_EQ(SettledFrame(*window), moved) << "not where the user put it";
         window->hide();
-        moveMain(false);
+        MoveMain(false);
     }
 }
 
@@ -543,11 +579,9 @@
             fields.emplace_back(f->objectName(), QRect(f->mapToGlobal(QPoint(0, 0)), f->size()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == d; }, 5000))
             << "the line editor never became active";
-        QTest::keyClick(d->Indeks, Qt::Key_F1);
-        if (QTest::qWaitFor([] { return ui::Help::window() && ui::Help::window()->isVisible(); }, 10000))
-            helpFrame = SettledFrame(*ui::Help::window());
+        helpFrame = HelpFrom(d->Indeks);
         Shot("help-over-line-editor");
-        ui::Help::quit();
+        CloseHelp();
         d->CancelBtn->click();
     });
     editor->AddSpecSB->click();
@@ -580,11 +614,9 @@
         dialogFrame = SettledFrame(*d);
         stateShown = d->lblStan->height();
         stateNeeds = d->lblStan->heightForWidth(d->lblStan->width());
-        QTest::keyClick(d->cboDrukarka, Qt::Key_F1);
-        if (QTest::qWaitFor([] { return ui::Help::window() && ui::Help::window()->isVisible(); }, 5000))
-            helpFrame = SettledFrame(*ui::Help::window());
+        helpFrame = HelpFrom(d->cboDrukarka);
         Shot("help-over-printer-set-up");
-        ui::Help::quit();
+        CloseHelp();
         d->CancelBtn->click();
     });
     dialog.exec();
@@ -630,37 +662,8 @@
             return;
         ui::Help::installF1Handler();
         ASSERT_FALSE(ui::Help::helpFile().isEmpty()) << "the help collection was not built";
-        if (GetParam() == MainAt::Bottom) {
-            main->move(main->pos() + QPoint(0, area.bottom() - mainFrame.bottom()));
-            mainFrame = SettledFrame(*main);
-            Print("main window moved", mainFrame);
-            EXPECT_LE(std::abs(mainFrame.bottom() - area.bottom()), 2) << Text(mainFrame).toStdString();
-        }
-    }
-    void TearDown() override
-    {
-        CloseHelp();
-        FramesOnOpenbox::TearDown();
-    }
-
-    static void CloseHelp()
-    {
-        ui::Help::quit();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !ui::Help::window(); }, 3000));
-    }
-
-    // F1 pressed in the widget: the help's frame once it has settled.
-    static QRect HelpFrom(QWidget* in)
-    {
-        QTest::keyClick(in, Qt::Key_F1);
-        if (!QTest::qWaitFor(
-                [] {
-                    const ui::HelpWindow* w = ui::Help::window();
-                    return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
-                },
-                10000))
-            return {};
-        return SettledFrame(*ui::Help::window());
+        if (GetParam() == MainAt::Bottom)
+            MoveMain(true);
     }
 
     // What the help asked by this window must be: on the screen clear of the
